A rim's ease code is safe whatever number the level holds, because unknown eases follow a documented default curve. The loop code has no such rule: a number that names no loop mode goes to the tween layer as it is, and how the rim then moves is stated nowhere. An unknown loop code should make the rim restart each turn, while codes 0, 1 and 2 keep their meaning.

The `RimMotion` constructor gives the tween two numbers, `easeCode` and `loopCode`, and they are treated differently. `SetEase` takes a plain int, and the easing header promises that codes outside 0..37 follow OutQuad. `SetLoops` takes an `engine::LoopType`, so the constructor casts `loopCode` to it unchecked. The enum has three values: Restart is 0, Yoyo is 1 and Incremental is 2. Casting another int is legal C++, because a scoped enum has int as its underlying type, but the result matches no enumerator, and the tween header says nothing about what such a value does.

With a `loopCode` of 3, the present line passes a `LoopType` holding 3. The tween's motion after the first turn then depends on how the tween layer's branches happen to be written. It probably ends up in some default branch, but that would be an accident and not a rule. With the new helper, 3 becomes `LoopType::Restart`, and so does -1. A `loopCode` of 1 gives Yoyo before and after, and 0 and 2 likewise keep their modes.

Restart is the natural fallback because `SetLoops` already uses it as the default for its type argument. It also matches how eases behave, where an unknown code takes the tween layer's default curve. Clamping the number into 0..2 would be shorter, but it would turn 3 into Incremental and -1 into Restart, so two equally meaningless codes would give two different motions. Throwing would be harsher than what an unknown ease gets, and one odd number in a level would then stop the rim from being modelled at all.

I put the translation in a small function beside `Turn` in the anonymous namespace, since the constructor is where the level's number becomes a tween setting. The function switches over the enumerators and has no `default` label; the fallback is a return after the switch. That way a compiler with switch warnings enabled can point here if `LoopType` gains a mode, whereas a range check on 0..2 would quietly send the new mode to Restart. The endless loop count of -1, the ease and the rotate mode are not involved.

A test should build one motion with loop code 0 and others with 3 and -1, all with the same duration, ease, direction and frame time, and compare `At(f).degrees` over more than two turns. The comparison has to run past the first turn, because the loop mode only matters from there on. Codes 1 and 2 should also be shown to differ from code 0 in that range, so that the fallback cannot swallow a valid mode. One thing still has to be checked: the board that sets up the rims in play should read an unknown loop code the same way, because this motion is meant to match it.

@@ -15,6 +15,21 @@
 };
 
 namespace {
+// The loop mode that a level's loop code stands for. Unlike an ease code, which the tween layer accepts
+// whatever its number, a loop type that names no mode has no stated meaning there. So it is settled here:
+// an unknown code restarts, the tween layer's own default.
+engine::LoopType LoopTypeOf(int code) {
+  const auto type = static_cast<engine::LoopType>(code);
+  // No default label, so that the compiler can point here when a mode is added.
+  switch (type) {
+    case engine::LoopType::Restart:
+    case engine::LoopType::Yoyo:
+    case engine::LoopType::Incremental:
+      return type;
+  }
+  return engine::LoopType::Restart;
+}
+
 void Turn(float degrees, float& cos, float& sin) {
   if (degrees == 0.0f) return;  // the transform skips the rotation then
   const float radians = degrees * engine::kDegToRad;
@@ -45,7 +60,7 @@
           value, [value] { return *value; }, [value](float z) { *value = z; }, direction * 360.0f,
           turnSeconds, engine::RotateMode::FastBeyond360)
       .SetEase(easeCode)
-      .SetLoops(-1, static_cast<engine::LoopType>(loopCode));
+      .SetLoops(-1, LoopTypeOf(loopCode));
 }
 
 RimMotion::RimMotion(RimMotion&&) noexcept = default;
